On mapper 45, pattern windows go wrong once bit 7 of the bank select is set. After the flip, the next pattern bank write puts most of the two pattern halves back in their old places, and it overwrites a bank that belongs to a different register. Clearing the bit afterwards changes nothing on screen. Separately, restoring a state taken before the first $6000 write shows pattern bank 0 in all eight windows. Pattern registers should keep their values across layout flips, the windows should always follow the current layout bit, and a restore should bring back the saved banks. The saved record's layout must not change.

Mapper 45 keeps each pattern bank in two arrays of eight: `raw` holds the values written, and `chr_result` holds the values after the outer registers are applied. The trouble is that the code does not agree with itself about what an index into these arrays means. One part treats it as a window number and another part treats it as a register number, and the two meanings coincide only while bit 7 of `bank_select` is clear.

The $8000 handler uses the window meaning. When bit 7 changes, it swaps entries 0-3 with entries 4-7 in both arrays and then maps window i straight from `chr_result[i]`. Taken alone that is correct: the halves trade places and the picture follows.

The $8001 handler uses the register meaning. R0 and R1 always go to entries 0-3 and R2-R5 always go to entries 4-7, whatever bit 7 says. `Mapper45ChrRecompute` goes along with that, because it maps window i from entry `i ^ 4` when bit 7 is set. Also fine alone, but after the swap in the $8000 handler the exchange is applied twice.

An example shows the damage. Suppose the outer registers let raw values through unchanged and the entries hold 0 to 7. Writing $82 to $8000 sets bit 7 and selects R2. The present code swaps the arrays to 4, 5, 6, 7, 0, 1, 2, 3, and the windows show the same sequence, which is right.

Now $20, which is 32, goes to $8001. The present code stores it in entry 4, where the swap has just put the first bank of R0, so that bank is lost. The recompute then maps through the XOR, and the windows become 32, 1, 2, 3, 4, 5, 6, 7. Only window 0 is right. The expected result is 32, 5, 6, 7, 0, 1, 2, 3, since a write to R2 has no business moving the other seven windows.

Clearing the bit does not help. If $02 is then written to $8000, the arrays are swapped once more and mapped directly. Window i now reads what used to be entry `i ^ 4`, which is exactly what it already showed, so the layout change has no visible effect. Software that rewrites all six pattern registers after every flip to the set position would hide much of this, but software that relies on the registers keeping their values gets the wrong tiles.

There are two ways to make the code consistent. One keeps the arrays in window order, so the $8001 handler would have to XOR its target with 4 when bit 7 is set and the recompute would map directly. The other keeps them in register order, never moves them, and applies bit 7 only when the windows are mapped. I choose the second. Register writes and the recompute already work that way, so the swap is the odd one out, and a value that never moves cannot end up under the wrong register.

So the step from entries to windows gets one function, `Mapper45MapChr`, which reads bit 7, maps the eight windows from `chr_result` and refreshes the pattern cache. The recompute ends with it, and the $8000 handler calls it when bit 7 changes. The register side goes into `Mapper45StoreChr`, placed next to it, so that the two translations can be read together. With those in place the $8001 switch needs separate cases only for R6 and R7, and its default covers registers 0-5.

With the same input, the new code leaves the entries at 0 to 7 on the $82 write and shows 4, 5, 6, 7, 0, 1, 2, 3. The $20 write changes entry 4 alone, and the windows become 32, 5, 6, 7, 0, 1, 2, 3. Writing $02 to $8000 then gives 0, 1, 2, 3, 32, 5, 6, 7, so R2 appears in window 4 and the rest is back where it started.

The order inside the $8000 handler matters now. At present `bank_select` is stored last, which is harmless because the handler maps without reading it. `Mapper45MapChr` does read bit 7 from it, so the new value has to be stored before the call, or every flip would map the layout that is being left. The program swap for bit 6 relies on `changed` and not on the stored value, so it can stay ahead of the store as it is.

The restore path has a related fault. `Mapper45Remap` maps the saved program results untouched, and its comment explains that recomputing could differ before the first $6000 write. It then recomputes the pattern side anyway. With O2 still at 0 the mask is 0, and with O0 at 0 each of the eight results becomes bank 0, although power-on probably shows banks 0 to 7. Mapping the saved `chr_result` entries through `Mapper45MapChr` fixes that, and the comment should cover both sides.

Saved data needs care, since this state is copied into a save state as raw bytes. No field changes its type, size or position, so existing records still fit. A record written by the present code with bit 7 set may hold swapped entries, but today's restore already reads it through the XOR, so it generally comes back as it does now, and later register writes put it right. Arbitrary numbers in `chr_result` are safe to map directly, because `MapChr1` wraps every bank number into the image.

While bit 7 stays clear nothing changes for running software: the swap never ran in that case, and the XOR amounts to nothing. One existing effect also stays as it is. A pattern write before the outer registers are set still goes through a zero mask and shows the bank that O0 gives. That follows from the board's own arithmetic and is a separate matter from the layout bit.

A test should use a cartridge with enough pattern ROM to tell the banks apart and compare `PpuBank` with `ChrBank1`. It should set the outer registers, load R0-R5 with distinct values, set bit 7, write a single register and check all eight windows, then clear the bit and check them again. It should do this for R0 or R1 as well as for one of R2-R5, because the first two fill two entries. A second case should take the record straight after power-on, restore it and expect the same pattern windows as before, once with bit 7 clear and once right after it is set.

@@ -167,8 +167,11 @@
 void Mapper49OnScanline() { Mmc3BlockCounterClock(Mapper49.mmc3, 0); }
 
 // ---- Mapper 45: four outer registers written in turn at $6000 ----------------------------
-// Program and pattern banks are kept per window as the raw value written and
-// the result after the outer registers, as the board computes them.
+// Each bank is kept twice: as the raw value written and as the result after
+// the outer registers, as the board computes them. Program banks are kept per
+// window and trade places when bit 6 of the bank select flips. Pattern banks
+// are kept per register and never move: bit 7 of the bank select only decides
+// which window shows which entry.
 struct Mapper45State {
   Mmc3State mmc3;  // bank select and the block counter
   u8 outer[4];     // O0 pattern OR, O1 program OR, O2 pattern mask / high, O3 program mask
@@ -177,8 +180,10 @@
   // number from power-on, and only the outer registers change where it lands.
   int slot[4];     // program values for $8000, $A000, $C000, $E000
   int prg_result[4];
-  int raw[8];  // pattern values as written
-  int chr_result[8];
+  // Indexed by register, in 1 KB steps: entries 0-1 belong to R0, 2-3 to R1 and 4-7 to R2-R5,
+  // whatever the bank select says.
+  int raw[8];         // pattern values as written
+  int chr_result[8];  // the same after O0 and O2; the power-on banks until the first recompute
 };
 Mapper45State Mapper45;
 
@@ -196,6 +201,16 @@
   MapPrg8(window, Mapper45.prg_result[window]);
 }
 
+// The one step from entries to windows, shared by the register writes, the bank select and a
+// restored state. XOR with 4 exchanges the halves: with bit 7 of the bank select set, windows 0-3
+// show entries 4-7 (R2-R5) and windows 4-7 show entries 0-3 (R0 and R1).
+void Mapper45MapChr() {
+  const int flip = (Mapper45.mmc3.bank_select & 0x80) ? 4 : 0;
+  for (int i = 0; i < 8; i++) MapChr1(i, Mapper45.chr_result[i ^ flip]);
+  RefreshPatternCache();
+}
+
+// Takes every raw pattern value through O0 and O2 again, then shows the results.
 void Mapper45ChrRecompute() {
   const int mask = kMapper45ChrMask[Mapper45.outer[2] & 0x0F];
   // Bit 4 of O2 adds 256 after the mask and OR. With O2 = $1B the mask is $0F, so raw $35 with O0
@@ -203,9 +218,22 @@
   const int high = (Mapper45.outer[2] & 0x10) ? 256 : 0;
   for (int i = 0; i < 8; i++)
     Mapper45.chr_result[i] = ((Mapper45.raw[i] & mask) | Mapper45.outer[0]) + high;
-  const bool swapped = Mapper45.mmc3.bank_select & 0x80;
-  for (int i = 0; i < 8; i++) MapChr1(i, Mapper45.chr_result[swapped ? (i ^ 4) : i]);
-  RefreshPatternCache();
+  Mapper45MapChr();
+}
+
+// Loads one pattern register, R0-R5. The entry follows from the register alone, so a write never
+// lands on a bank of another register, whichever layout is selected.
+void Mapper45StoreChr(int reg, u8 value) {
+  if (reg < 2) {
+    // R0 fills entries 0-1 and R1 entries 2-3. Bit 0 of the data is ignored: $35 written to R1
+    // stores $34 and $35.
+    Mapper45.raw[reg * 2] = value & 0xFE;
+    Mapper45.raw[reg * 2 + 1] = (value & 0xFE) + 1;
+  } else {
+    // R2-R5 fill entries 4-7, one each.
+    Mapper45.raw[reg + 2] = value;
+  }
+  Mapper45ChrRecompute();
 }
 
 void Mapper45WriteRom(u16 address, u8 value) {
@@ -222,29 +250,14 @@
         MapPrg8(0, Mapper45.prg_result[0]);
         MapPrg8(2, Mapper45.prg_result[2]);
       }
-      if (changed & 0x80) {
-        for (int i = 0; i < 4; i++) {
-          std::swap(Mapper45.raw[i], Mapper45.raw[i + 4]);
-          std::swap(Mapper45.chr_result[i], Mapper45.chr_result[i + 4]);
-        }
-        for (int i = 0; i < 8; i++) MapChr1(i, Mapper45.chr_result[i]);
-        RefreshPatternCache();
-      }
+      // The new select value must be stored before the pattern windows are mapped, since bit 7 is
+      // read from it. The entries themselves stay where they are.
       s.bank_select = value;
+      if (changed & 0x80) Mapper45MapChr();
       break;
     }
     case 0x8001:
       switch (s.bank_select & 7) {
-        case 0:
-        case 1: {
-          // R0 fills entries 0-1 and R1 entries 2-3. Bit 0 of the data is ignored: $35 written to
-          // R1 stores $34 and $35.
-          const int at = (s.bank_select & 7) * 2;
-          Mapper45.raw[at] = value & 0xFE;
-          Mapper45.raw[at + 1] = (value & 0xFE) + 1;
-          Mapper45ChrRecompute();
-          break;
-        }
         case 6:
           // R6 belongs to $C000 while bit 6 is set and to $8000 otherwise, matching the swap done
           // at $8000.
@@ -260,9 +273,8 @@
           Mapper45.slot[1] = value;
           Mapper45MapPrgSlot(1);
           break;
-        default:  // 2-5
-          Mapper45.raw[4 + (s.bank_select & 7) - 2] = value;
-          Mapper45ChrRecompute();
+        default:  // 0-5
+          Mapper45StoreChr(s.bank_select & 7, value);
           break;
       }
       break;
@@ -369,10 +381,12 @@
 }
 
 void Mapper45Remap() {
-  // The saved results are mapped as they are. Recomputing could differ before the first $6000
-  // write: with 128 banks window 3 starts at 127, which Mapper45MapPrgSlot would cut to 63.
+  // The saved program and pattern results are mapped as they are. Recomputing could differ before
+  // the first $6000 write: with 128 banks window 3 starts at 127, which Mapper45MapPrgSlot would
+  // cut to 63, and with O2 at 0 the pattern mask is 0, so Mapper45ChrRecompute would put every
+  // pattern window on bank 0.
   for (int w = 0; w < 4; w++) MapPrg8(w, Mapper45.prg_result[w]);
-  Mapper45ChrRecompute();
+  Mapper45MapChr();
 }
 
 }  // namespace
